When OpenSSL fails inside the check that a sender's Ed25519 key is a curve point, for instance for want of memory, the failure is ignored or taken as a bad key. A well-formed key can then be reported as malformed, and the partner's message is blamed for a fault of our own process. Such a failure should abort the process, as other internal failures here already do. The abort should name the failed step on stderr, with OpenSSL's reason if there is one. A failed libsodium initialisation, which aborts silently today, should also say so. Results for keys stay as they are.

The comment at the top of the file sets the rule: bad input comes back as an `E2eError`, and a failure that no input should cause aborts the process. The curve point arithmetic follows this rule only for its allocations. `BN_CTX_new` and `BN_new` are checked and end in `fatal`, but the results of the calculations after them are mostly discarded. Most of these OpenSSL functions return 0 on failure, and they can fail because they allocate memory for their results and temporaries.

The one calculation whose result is looked at is `BN_mod_inverse` on `v`, and there a null pointer means `return false`. That answer says that the key is no curve point. OpenSSL returns the same null pointer when it runs out of memory, so two different causes end in one answer. The module's interface defines a malformed result as a key that does not decode or a signature of the wrong length, and a failed allocation is neither of these.

A concrete input shows the effect. Take a key of 32 zero bytes, so y is 0. Then `y2` is 0, `u` is p − 1, `v` is 1 and `x2` is p − 1. Since p − 1 is a square modulo this p, `BN_mod_exp` leaves 1 in `r`, and the function returns true. If `BN_mod_exp` fails on its first allocation, `r` keeps the 0 it has from `BN_new`, `BN_is_one` is false, and the same key is refused. Under the new lines the successful run still returns true, while the failing run writes `BN_mod_exp (r)` and the reason to stderr and aborts.

The constants have the same weakness, only less directly. If the last `BN_mod_mul` for `d` fails, `d` can still hold p − 121665, which is not the curve constant. Everything computed from it is then an answer about a different equation, with no sign that something went wrong. So checking only the inverse is not enough, and I want each arithmetic step covered, from `BN_one` to `BN_mod_exp`.

The inverse needs more care than the other steps, because a missing inverse is in principle a statement about the input. I could read the OpenSSL error code and compare it with the one for a missing inverse, but that ties the decision to the library's error queue. The arithmetic gives a simpler separation. p is prime, so `v` has an inverse exactly when it is not zero. Testing `BN_is_zero(v.get())` first keeps the `return false` for the input case, and a null pointer after that test can only be a failure of the library.

Another way would be to return a third state and pass it up as an error. The result types that callers handle have no value for an internal failure, and adding one would change the interface for all of them. It would also go against the rule at the top of the file, which already decides what happens to such failures. Aborting is abrupt for a server, but the allocation checks in the same function do it already, and a process that cannot allocate a few small numbers is in no state to judge messages.

The difference matters for the callers. The inbound processing opens a container against the partner's stored key pair, so the key reaching this check there is probably a good one. A malformed answer would probably be treated as a permanent refusal of that message, although the same container would open once memory is available again. I have not checked what the inbound processing does with the error, but an answer that blames the partner is wrong in any case.

An abort is only useful if it says what happened. A small helper, `fatal_openssl`, takes the name of the step and adds the text for the newest entry in the thread's OpenSSL error queue. When the queue is empty it falls back to `fatal` with the step name alone. Functions such as `BN_mod_mul` are called for several values, so the step names also carry the variable, as in `BN_mod_mul (x2)`. The queue belongs to the thread, and an older entry could remain if a failing call records nothing, so the step name is the reliable part of the line. I do not clear the queue beforehand, since other code on the thread may still want to read it.

The helper must not depend on memory that may just have run out. Building the line in a `std::string` could throw in exactly the situation it is meant to report. I therefore format the reason into a fixed array of 256 characters on the stack and print it directly. `ERR_error_string_n` takes the size of the buffer and terminates the text within it, so a long reason is cut off and does no harm.

`ensure_sodium` has the related gap that it calls `std::abort` with no output at all. Someone who finds the server stopped learns nothing from that. It can use `fatal` with a short German text, like the other messages in this module, but it has to stand after `fatal` for that. The condition for aborting stays the same, so only the output changes.

The results for keys must not move. For y = 1 the numerator `u` is 0 and `v` is d + 1, which is not zero, so the inverse succeeds, `x2` is 0 and the answer is still `!x_sign`: true with a clear sign bit and false with a set one. A value of y at or above p is still refused right after it is read, by the same comparison. None of the formulas or their order changes, and nothing here touches the container format.

A test should pin down these answers: the zero key and y = 1 with a clear sign bit decode, while y = 1 with a set sign bit and y = p do not. All of them hold before and after, so they guard against a mistake in rewriting the calls. The abort itself is harder to reach, because no key can trigger it. It would take a death test with an OpenSSL allocator that fails on demand, installed before OpenSSL first allocates, so that test probably belongs in a process of its own.

@@ -4,11 +4,13 @@
  * ciphertext; opening checks the parties, then the signature, and only then decrypts. Both
  * directions use the same helpers for the key, the associated data and the signed bytes, so a
  * change to one of these makes existing containers unreadable. Bad input comes back as an
- * `E2eError`, while a failure that no input should cause aborts the process.
+ * `E2eError`, while a failure that no input should cause names the failed step on stderr and
+ * aborts the process.
  */
 #include "relay/e2e.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -35,14 +37,31 @@
 // Three 32-byte public keys and the 24-byte nonce come first: 3 * 32 + 24 = 120.
 constexpr std::size_t kSignatureOffset = 120;
 
-void ensure_sodium() {
-    if (!sodium_ready()) std::abort();
-}
-
 // A broken internal invariant: there is no sensible way to go on.
 [[noreturn]] void fatal(std::string_view text) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+void ensure_sodium() {
+    if (!sodium_ready()) fatal("libsodium lässt sich nicht initialisieren");
+}
+
+// An OpenSSL call failed through no fault of its input, most likely for want of memory, so nothing
+// is allocated here. `step` names the call; the reason is the newest entry in this thread's error
+// queue, which may be empty.
+[[noreturn]] void fatal_openssl(std::string_view step) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) fatal(step);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(step.size()), step.data(), reason.data());
+    std::abort();
+}
+
+// For the bignum functions that return 0 when they fail.
+void require_bn(int result, std::string_view step) {
+    if (result == 0) fatal_openssl(step);
 }
 
 std::unexpected<E2eError> error(E2eError::Kind kind) { return std::unexpected(E2eError{kind}); }
@@ -119,7 +138,7 @@
     using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
     auto bn = [] { return Bn(BN_new(), BN_free); };
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    if (!ctx) fatal("BN_CTX_new");
+    if (!ctx) fatal_openssl("BN_CTX_new");
 
     std::array<std::uint8_t, 32> y_le{};
     std::copy(key.begin(), key.end(), y_le.begin());
@@ -130,40 +149,44 @@
 
     Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), x2 = bn(), e = bn(), r = bn(), t = bn();
     Bn one = bn();
-    if (!p || !d || !y || !y2 || !u || !v || !x2 || !e || !r || !t || !one) fatal("BN_new");
+    if (!p || !d || !y || !y2 || !u || !v || !x2 || !e || !r || !t || !one) fatal_openssl("BN_new");
+    // Every step below is checked: a failed one would leave a wrong number behind, and the key
+    // would be blamed for it.
     // p = 2^255 - 19
-    BN_one(one.get());
-    BN_lshift(p.get(), one.get(), 255);
-    BN_sub_word(p.get(), 19);
+    require_bn(BN_one(one.get()), "BN_one");
+    require_bn(BN_lshift(p.get(), one.get(), 255), "BN_lshift (p)");
+    require_bn(BN_sub_word(p.get(), 19), "BN_sub_word (p)");
     // d = -121665 / 121666 mod p
-    BN_set_word(t.get(), 121666);
-    BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get());
-    BN_set_word(d.get(), 121665);
+    require_bn(BN_set_word(t.get(), 121666), "BN_set_word (t)");
+    if (BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()) == nullptr) fatal_openssl("BN_mod_inverse (t)");
+    require_bn(BN_set_word(d.get(), 121665), "BN_set_word (d)");
     // p − 121665 stands for −121665 modulo p, which keeps the number positive.
-    BN_sub(d.get(), p.get(), d.get());
-    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-
-    BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), y.get());
+    require_bn(BN_sub(d.get(), p.get(), d.get()), "BN_sub (d)");
+    require_bn(BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()), "BN_mod_mul (d)");
+
+    if (BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), y.get()) == nullptr) fatal_openssl("BN_lebin2bn (y)");
     // Each y has one valid encoding: the value p would be a second way to write 0 and is refused.
     if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-    BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
+    require_bn(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()), "BN_mod_sqr (y2)");
     // `u` and `v` become the numerator y² − 1 and the denominator d·y² + 1 of the fraction above.
-    BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-    BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-    // Without an inverse of the denominator there is no x² to test.
-    if (BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-    BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
+    require_bn(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()), "BN_mod_sub (u)");
+    require_bn(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()), "BN_mod_mul (v)");
+    require_bn(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()), "BN_mod_add (v)");
+    // A zero denominator has no inverse, so there is no x² to test. p is prime, so any other
+    // denominator has one, and a failure to find it is the library's and not the key's.
+    if (BN_is_zero(v.get())) return false;
+    if (BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) == nullptr) fatal_openssl("BN_mod_inverse (v)");
+    require_bn(BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get()), "BN_mod_mul (x2)");
     // Happens for y = 1 and y = p − 1. Then x is 0, which has no negative, so a set sign bit is
     // invalid. Zero must be handled here because the power below would be 0, not 1, and refuse
     // these points.
     if (BN_is_zero(x2.get())) return !x_sign;
     // Euler's criterion: x² is a square exactly when x2^((p−1)/2) = 1.
-    BN_sub(e.get(), p.get(), one.get());
+    require_bn(BN_sub(e.get(), p.get(), one.get()), "BN_sub (e)");
     // p is odd, so p − 1 is even and the shift halves it exactly.
-    BN_rshift1(e.get(), e.get());
-    BN_mod_exp(r.get(), x2.get(), e.get(), p.get(), ctx.get());
+    require_bn(BN_rshift1(e.get(), e.get()), "BN_rshift1 (e)");
+    require_bn(BN_mod_exp(r.get(), x2.get(), e.get(), p.get(), ctx.get()), "BN_mod_exp (r)");
     return BN_is_one(r.get());
 }
 
